The settings tests write only over an empty text, so nothing checks that an existing file has its values replaced and its unknown lines kept. The keys reported as unread go unchecked, and the page reset test compares bindings only after the last page, so a page that reset the wrong device would pass.

Please cover these cases, along with clearing an action's inputs, including actions that must keep a key, taking an input from another action, and which options pages bind inputs. These paths touch a player's own file and keys, so a regression there loses their choices.

The round trip test calls `writeSettings(changed, "")`, and the check on defaults that closes it calls `writeSettings(Settings(), "")`. Both give the writer an empty previous text. The header promises more: the settings are written over `previous`, with its comments and unknown lines kept. A player who already has a settings file always takes that second path, so it deserves a test of its own.

A small previous text is enough to show the difference. I use one that starts with `shader_quality = ultra`, then sets `mouse_sensitivity` to 4, `haptics` to on and `keys.toggle_help` to F3. The settings written over it hold 2.5, off and F2. With an empty previous text there is no old value to replace and no unknown line to lose, so a writer that ignored `previous` altogether would still satisfy the present checks. With the new text, such a writer loses the `shader_quality` line and fails at once.

Reading the result back is the main check, because it does not depend on how a number is formatted. It is not sufficient alone, though. If the writer appended a second `keys.toggle_help` line and left the first in place, the later line would win and the settings would still compare equal. For that reason I also look for `keys.toggle_help = F2` in the text and require that `keys.toggle_help = F3` is gone.

I let the help and the scent view trade F1 and F2 in that test. While the text is read, one of the two lines can take a key that the other action holds at that moment, and the final bindings must still come out right. The reader may well log such a passing conflict, and it does log the unknown key, so I capture the log there but make no claim about its length. The same text is then overwritten with the defaults, which catches a writer that skips a setting because it has returned to its default value.

I considered checking that a comment survives as well, since the header mentions comments. The existing checks do not establish the comment syntax, and I do not want to assert a guess. An unknown `key = value` line exercises the promise to keep lines using a form the reader is known to accept.

`SettingsReading` also carries `unreadKeys`, described as the values not read or out of range, which the value in force replaces. The round trip looks at `problem` and `nothingRead` but not at this list. I add the empty case there. A separate test reads one malformed number, one number that is clamped, one bad switch and one good switch. The expected keys are `mouse_sensitivity`, `field_of_view` and `haptics`, while `invert_pad` must be absent. I compare them as a set, because the header says nothing about order.

That test then writes the settings back over the same faulty text. The header says that what is in force replaces such values, so a second reading must report no problem, list no unread keys and give the same settings. This ties the list to its consequence, rather than only checking that some strings appear in it.

For clearing inputs, I go through the actions by number and skip those for which `bindingKey` gives an empty string. An empty keyboard line must leave the action without keys and without a log line, unless `mustStayBound` says otherwise. In that case some input must remain and something must be logged. I do not demand the complete default list for such an action, because the header only promises that it is never left without a keyboard input. The expected answers for `Quit`, `ToggleOptions` and `PauseAnts` are stated outright, so that the loop cannot agree with a predicate that is wrong for those three.

The rule concerns the keyboard alone, so clearing the same action's pad line must succeed even for `Quit`. Each half of the loop also compares the other device's bindings with the defaults. That catches a reader that parses the right key but clears the action on both devices.

Taking an input needs a direct test too, because `rebind` is what builds expected results elsewhere. If `setInputs` damaged an unrelated action, the reader could do the same damage and the two would still agree. I bind Q and Up to `PauseAnts`. Up is one of the two default inputs of `MoveForward`, so W must remain there, and the other actions must keep their keys. Handing the inputs back has to give exactly the default settings, which also covers the order in which the bindings are stored.

The reset test has a gap in its timing. It resets the pages in ascending order, yet it compares bindings only through the final `EXPECT_EQ(reset, Settings())`. Suppose the `Keys` page, number 3, also reset the pads. After that page, `PauseAnts` would already have lost `pad::A`, but page 4 would reset the pads anyway and the final comparison would pass. The new check after each page expects the gamepad bindings to be unchanged until page 4, so it fails at page 3.

To make that comparison I need the bindings of one device, so I add the small helper `boundOn`, which filters `settings.bindings` by `deviceOf`. Calling `inputsOf` for each action would work as well, but it hides the stored order, and comparing one whole list keeps the page loop short. The comment above the final comparison says that the loop looks only at table rows. That stops being true, so it has to be reworded.

The page check takes its devices from `bindingDevice`, and if that function always returned false the new loop would silently check nothing. A short test therefore pins `Keys` to the keyboard and mouse and `PadButtons` to the gamepad, and requires false for `Look`, `View` and `Pads`. It also requires false for the page of each row in `settingsTable()`, since the header describes those as pages of settings.

I leave the size limit behind `nothingRead` alone. The header says that a text can be too large, but it gives no number, so any length I picked would be a guess. None of this needs a change outside the tests: the functions called are declared in headers that are already included, and the existing checks keep their conditions.

@@ -4,7 +4,9 @@
  * resulting settings, the problem text or the captured log lines with what is expected. A number
  * out of range is clamped and logged, while a malformed value is reported as a problem and leaves
  * its setting alone. Expected bindings are built through rebind, so the reader is held to the
- * result setInputs gives. The name tests cover the vocabulary the binding lines depend on.
+ * result setInputs gives, and setInputs has a test of its own for the bindings it must leave
+ * alone. Writing is checked over an empty text and over one already there, by reading the outcome
+ * back. The name tests cover the vocabulary the binding lines depend on.
  */
 #include "app/settings/settings.h"
 
@@ -37,6 +39,14 @@
   // Inputs of one action on one device compare equal here, so is_sorted accepts them in whichever
   // order they are listed.
   return std::pair(deviceOf(a.input.kind), a.action) < std::pair(deviceOf(b.input.kind), b.action);
+}
+
+// The bindings of one device, in the order the settings keep them.
+std::vector<BoundInput> boundOn(const Settings& settings, Device device) {
+  std::vector<BoundInput> bound;
+  for (const BoundInput& b : settings.bindings)
+    if (deviceOf(b.input.kind) == device) bound.push_back(b);
+  return bound;
 }
 
 // Binds as the options screen does.
@@ -101,6 +111,7 @@
   const SettingsReading back = read(text);
   EXPECT_EQ(back.problem, "") << text;
   EXPECT_FALSE(back.nothingRead);
+  EXPECT_TRUE(back.unreadKeys.empty());
   EXPECT_EQ(back.settings, changed) << text;
   // The streamed message is evaluated only when the check fails, so front() is not called on an
   // empty list.
@@ -113,6 +124,33 @@
   EXPECT_NE(text.find("\nkeys.pause_ants = Mouse 4, Key 4660\n"), std::string::npos) << text;
   // And the defaults, written, read back as they were.
   EXPECT_EQ(read(writeSettings(Settings(), "")).settings, Settings());
+}
+
+TEST(Settings, WritingOverATextReplacesItsValuesAndKeepsUnknownLines) {
+  Settings changed;
+  changed.mouseSensitivity = 2.5f;
+  changed.haptics = false;
+  // The two actions trade their keys, so while the text is read one line may take a key the other
+  // action still holds.
+  rebind(changed, Action::ToggleHelp, Device::KeyboardMouse, {{InputKind::Key, key::F2}});
+  rebind(changed, Action::CycleScentView, Device::KeyboardMouse, {{InputKind::Key, key::F1}});
+
+  LogCapture log;  // the unknown key is logged at each reading
+  const std::string text = writeSettings(
+      changed, "shader_quality = ultra\nmouse_sensitivity = 4\nhaptics = on\nkeys.toggle_help = F3\n");
+  EXPECT_NE(text.find("shader_quality = ultra\n"), std::string::npos) << text;
+  // The old line must be gone: left beside the new one, it would go unnoticed in the reading, where
+  // the later line wins.
+  EXPECT_NE(text.find("keys.toggle_help = F2\n"), std::string::npos) << text;
+  EXPECT_EQ(text.find("keys.toggle_help = F3"), std::string::npos) << text;
+  const SettingsReading back = read(text);
+  EXPECT_EQ(back.problem, "") << text;
+  EXPECT_EQ(back.settings, changed) << text;
+
+  // A setting that is back at its default has to replace the value in the text as well.
+  const std::string defaults = writeSettings(Settings(), text);
+  EXPECT_NE(defaults.find("shader_quality = ultra\n"), std::string::npos) << defaults;
+  EXPECT_EQ(read(defaults).settings, Settings()) << defaults;
 }
 
 struct ValueCase {
@@ -191,6 +229,67 @@
   }
 }
 
+TEST(Settings, UnreadKeysAreThoseWhoseValuesAreNotInForce) {
+  LogCapture log;
+  // A malformed number, a good switch, a number that is clamped and a malformed switch.
+  const std::string text = "mouse_sensitivity = fast\ninvert_pad = on\nfield_of_view = 1e9\nhaptics = 2\n";
+  const SettingsReading reading = read(text);
+  // Compared as a set: which keys are listed matters here, not their order.
+  EXPECT_EQ(std::set<std::string>(reading.unreadKeys.begin(), reading.unreadKeys.end()),
+            (std::set<std::string>{"field_of_view", "haptics", "mouse_sensitivity"}));
+  // Written over the same text, the values in force replace those, and nothing is left to report.
+  const SettingsReading again = read(writeSettings(reading.settings, text));
+  EXPECT_EQ(again.problem, "");
+  EXPECT_TRUE(again.unreadKeys.empty());
+  EXPECT_EQ(again.settings, reading.settings);
+}
+
+TEST(Settings, AnEmptyLineUnbindsUnlessTheActionMustStayBound) {
+  EXPECT_TRUE(mustStayBound(Action::Quit));
+  EXPECT_TRUE(mustStayBound(Action::ToggleOptions));
+  EXPECT_FALSE(mustStayBound(Action::PauseAnts));
+  const Settings defaults;
+  for (int i = 0; i < kActionCount; ++i) {
+    const Action action = static_cast<Action>(i);
+    const std::string keysLine = bindingKey(action, Device::KeyboardMouse);
+    if (keysLine.empty()) continue;  // not an action a player can bind
+    SCOPED_TRACE(keysLine);
+    LogCapture log;
+    const SettingsReading keys = read(keysLine + " = \n");
+    EXPECT_EQ(keys.problem, "");
+    EXPECT_EQ(inputsOf(keys.settings, action, Device::KeyboardMouse).empty(), !mustStayBound(action));
+    EXPECT_EQ(log.lines().empty(), !mustStayBound(action));
+    EXPECT_EQ(boundOn(keys.settings, Device::Gamepad), boundOn(defaults, Device::Gamepad));
+    // Only a keyboard input is ever insisted on: any action may be left without a pad's.
+    const SettingsReading pads = read(bindingKey(action, Device::Gamepad) + " = \n");
+    EXPECT_TRUE(inputsOf(pads.settings, action, Device::Gamepad).empty());
+    EXPECT_EQ(boundOn(pads.settings, Device::KeyboardMouse), boundOn(defaults, Device::KeyboardMouse));
+  }
+}
+
+TEST(Settings, BindingAnInputTakesItFromItsActionAlone) {
+  const Settings defaults;
+  Settings settings;
+  // Up is the second of move_forward's two keys, so W has to stay there.
+  rebind(settings, Action::PauseAnts, Device::KeyboardMouse, {{InputKind::Key, 'Q'}, {InputKind::Key, key::Up}});
+  EXPECT_EQ(inputsOf(settings, Action::PauseAnts, Device::KeyboardMouse),
+            (std::vector<Input>{{InputKind::Key, 'Q'}, {InputKind::Key, key::Up}}));
+  EXPECT_EQ(inputsOf(settings, Action::MoveForward, Device::KeyboardMouse),
+            (std::vector<Input>{{InputKind::Key, key::W}}));
+  for (int i = 0; i < kActionCount; ++i) {
+    const Action action = static_cast<Action>(i);
+    if (action == Action::PauseAnts || action == Action::MoveForward) continue;
+    EXPECT_EQ(inputsOf(settings, action, Device::KeyboardMouse), inputsOf(defaults, action, Device::KeyboardMouse))
+        << i;
+  }
+  EXPECT_EQ(boundOn(settings, Device::Gamepad), boundOn(defaults, Device::Gamepad));
+  EXPECT_TRUE(std::is_sorted(settings.bindings.begin(), settings.bindings.end(), ordered));
+  // Handed back, the inputs make the defaults again, their order included.
+  for (const Action action : {Action::MoveForward, Action::PauseAnts})
+    rebind(settings, action, Device::KeyboardMouse, inputsOf(defaults, action, Device::KeyboardMouse));
+  EXPECT_EQ(settings, defaults);
+}
+
 TEST(Settings, TheLaterOfTwoLinesKeepsAnInput) {
   LogCapture log;
   // Both lines claim R and the second wins, which leaves pause_ants with no input at all rather
@@ -232,6 +331,13 @@
   Settings reset = changed;
   for (int page = 0; page < kSettingsPageCount; ++page) {
     resetPage(reset, static_cast<SettingsPage>(page));
+    // A device's bindings stay as changed until the page that binds its inputs is reset.
+    for (int other = 0; other < kSettingsPageCount; ++other) {
+      Device device = Device::Touch;
+      if (!bindingDevice(static_cast<SettingsPage>(other), device)) continue;
+      EXPECT_EQ(boundOn(reset, device), boundOn(other <= page ? Settings() : changed, device))
+          << "bindings of page " << other << " after page " << page;
+    }
     for (const SettingRow& row : settingsTable()) {
       // Pages are reset in ascending order on the same settings, so after page 1 the rows of pages
       // 0 and 1 hold defaults and later pages keep their changed values.
@@ -244,9 +350,21 @@
       }
     }
   }
-  // The loop looks only at table rows; this comparison also requires that the bindings changed
-  // above were restored by one of the pages.
+  // The loop looks at the table's rows and at each device's bindings apart; this comparison takes
+  // the settings as a whole.
   EXPECT_EQ(reset, Settings());
+}
+
+TEST(Settings, TheKeysAndPadButtonsPagesBindInputs) {
+  Device device = Device::Touch;
+  EXPECT_TRUE(bindingDevice(SettingsPage::Keys, device));
+  EXPECT_EQ(device, Device::KeyboardMouse);
+  EXPECT_TRUE(bindingDevice(SettingsPage::PadButtons, device));
+  EXPECT_EQ(device, Device::Gamepad);
+  for (const SettingsPage page : {SettingsPage::Look, SettingsPage::View, SettingsPage::Pads})
+    EXPECT_FALSE(bindingDevice(page, device)) << static_cast<int>(page);
+  // A row of the table belongs to a page of settings.
+  for (const SettingRow& row : settingsTable()) EXPECT_FALSE(bindingDevice(row.page, device)) << row.key;
 }
 
 TEST(InputNames, EveryBindableInputHasOneNameThatReadsBack) {
